codec_bench prints the ours/raw ratio of each operation but exits with status 0 however large a ratio is, so a build script cannot use it to catch a codec slowdown without parsing the report. Add an option, `--max-ratio OP R`, that can be given once per operation. When the median ratio printed for OP is above R, the program should still report everything, name the operation on standard error and exit with status 3. Reject unknown operations, limits that are not positive, and limits combined with `--profile`. The usage text should also list the operation names.

The benchmark already computes the number that matters for a regression check. For each operation, the report loop prints `ratio=`, the median of `ratios[k]`, next to its quartiles and `o / w`. After the loop, `main` closes `report` and returns 0 unconditionally. The measured values never influence the exit status, so a script has to pick the figure out of the text line and compare it itself.

I want the limit to be per operation rather than one number for the whole run. The five operations do different work, so their normal ratios probably differ. A single limit would have to be loose enough for the worst of them, and a slowdown in a cheaper one would then pass unnoticed. `findOp` already turns a name into a pointer into `kOps` for `--profile`, so `--max-ratio` can take the same OP names. The pointer's offset from `kOps` gives the index that the report loop uses as `k`. The limits therefore fit in a vector with one entry per operation, where 0 means no limit. That vector is needed during argument parsing, so `nOps` has to be defined at the top of `main` instead of just before the result vectors.

The value to compare is the median that is printed as `ratio=`, because the user then sees the figure that was judged. The other candidates are weaker. `ratio_of_medians` divides two medians taken separately, so it loses the pairing of the rounds, and `ratio_p25` would accept a codec that is over the limit in most pairs. I store the median in a local `ratio` and use it both for the report and for the comparison, so the two cannot drift apart.

Take `--max-ratio ReqDecode 1.2` and a run whose median for ReqDecode is 1.35. Under the present parsing, the option falls into the final `else` and gives the usage text with status 2. Without the option, the line says `ratio=1.350` and the status is 0. With the new code the same line is printed, standard error gets `codec_bench: op=ReqDecode ratio 1.35 is above its --max-ratio 1.2`, and the status is 3. A median of exactly 1.2 passes, because the test is a strict greater-than.

Rounding needs a little care. A median of 1.2004 against a limit of 1.2 appears as `ratio=1.200` in the report, yet it is over the limit. I compare the unrounded value and print the message with `%.6g`, so it says 1.2004 and the failure explains itself. The loop does not stop at the first operation over its limit. It records the status and carries on, so the report stays complete and every exceeded limit gets its own message.

Invalid input should fail loudly, because a limit that is silently ignored looks like a passing check. The option uses `atof` as `--batch-ms` does, so text without a number gives 0. I write the test as `!(limit > 0)`, which rejects zero, negative values and NaN together. An unknown name is rejected as well. Since a mistyped name is the likeliest mistake, `usage` now lists the names from `kOps`, which also helps `--profile`. A profile run measures one side alone and has no ratio, so combining it with a limit is also wrong usage. Giving the option twice for the same operation keeps the last value, as a repeated `--rounds` does.

Status 3 is a new value because `usage` already returns 2, and status 1 stands for a failed check or set-up. A script can then tell a slow codec from a broken run. Without `--max-ratio`, all entries of `maxRatio` are 0, so the report lines and the final status stay as they are. The comment at the top has to describe the option and its status.

A test should avoid depending on real timings. With `--rounds 2`, a limit of 0.000001 on one operation should give status 3 and name only that operation, while a limit of 1000000 should give status 0. An unknown name, a limit of 0, a missing R and a limit together with `--profile` should each give status 2.

@@ -2,9 +2,14 @@
 // serialise, and parse and decode, a SynthESMReq with 10,000 endpoints and 1,000 zones and an
 // ESMCommit with 1,000 members.
 //
-//   codec_bench [--rounds N] [--batch-ms MS]          defaults: 400 rounds, 2 ms
+//   codec_bench [--rounds N] [--batch-ms MS] [--max-ratio OP R]...
+//                                                   defaults: 400 rounds, 2 ms, no limits
 //   codec_bench --profile OP ours|raw ITERATIONS    one side alone (after one untimed
 //                                                   iteration), for perf or callgrind
+//
+// --max-ratio, once per operation, makes the run a check: when the median printed as ratio= for
+// OP is above R, the program still reports every operation, names OP on standard error and exits
+// with status 3 (1 is a failed check or set-up, 2 wrong usage).
 //
 // The raw side makes the same libxml2 calls in the same order, frees in the same order, formats
 // numbers and addresses with the codec's own formatters (formatI32, formatAddr) and writes the
@@ -487,8 +492,11 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: codec_bench [--rounds N (even)] [--batch-ms MS]\n"
-            "       codec_bench --profile OP ours|raw ITERATIONS\n");
+            "usage: codec_bench [--rounds N (even)] [--batch-ms MS] [--max-ratio OP R]...\n"
+            "       codec_bench --profile OP ours|raw ITERATIONS\n"
+            "operations:");
+    for (const Op& op : kOps) fprintf(stderr, " %s", op.name);
+    fprintf(stderr, "\n");
     return 2;
 }
 
@@ -500,6 +508,8 @@
     const Op* profileOp = nullptr;
     bool profileOurs = true;
     int profileIterations = 0;
+    const size_t nOps = sizeof kOps / sizeof kOps[0];
+    std::vector<double> maxRatio(nOps, 0);  // by position in kOps; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
@@ -511,11 +521,19 @@
             profileOurs = strcmp(argv[++i], "ours") == 0;
             profileIterations = atoi(argv[++i]);
             if (profileOp == nullptr || profileIterations <= 0) return usage();
+        } else if (a == "--max-ratio" && i + 2 < argc) {
+            const Op* op = findOp(argv[++i]);
+            const double limit = atof(argv[++i]);
+            if (op == nullptr || !(limit > 0)) return usage();
+            maxRatio[static_cast<size_t>(op - kOps)] = limit;
         } else {
             return usage();
         }
     }
     if (rounds < 2 || rounds % 2 != 0 || batchMs <= 0) return usage();
+    // A profile runs one side alone: there is no ratio to hold against a limit.
+    const bool limited = *std::max_element(maxRatio.begin(), maxRatio.end()) > 0;
+    if (profileOp != nullptr && limited) return usage();
 
     // The log lines are part of the work; their destination is not. Results go to the original
     // standard output.
@@ -550,7 +568,6 @@
         const double us = timeBatch(op.raw, in, 3, op.quiet);
         iterations.push_back(std::max(1, static_cast<int>(batchMs * 1000 / us)));
     }
-    const size_t nOps = sizeof kOps / sizeof kOps[0];
     std::vector<std::vector<double>> ours(nOps), raw(nOps), ratios(nOps);
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < nOps; ++k) {
@@ -573,15 +590,22 @@
         }
     }
     fflush(stdout);
+    int status = 0;
     for (size_t k = 0; k < nOps; ++k) {
         const double o = quantile(ours[k], 0.5);
         const double w = quantile(raw[k], 0.5);
+        const double ratio = quantile(ratios[k], 0.5);
         fprintf(report,
                 "codec op=%s rounds=%d iterations=%d ours_us=%.1f raw_us=%.1f ratio=%.3f "
                 "ratio_p25=%.3f ratio_p75=%.3f ratio_of_medians=%.3f\n",
-                kOps[k].name, rounds, iterations[k], o, w, quantile(ratios[k], 0.5),
-                quantile(ratios[k], 0.25), quantile(ratios[k], 0.75), o / w);
+                kOps[k].name, rounds, iterations[k], o, w, ratio, quantile(ratios[k], 0.25),
+                quantile(ratios[k], 0.75), o / w);
+        if (maxRatio[k] > 0 && ratio > maxRatio[k]) {
+            fprintf(stderr, "codec_bench: op=%s ratio %.6g is above its --max-ratio %.6g\n",
+                    kOps[k].name, ratio, maxRatio[k]);
+            status = 3;
+        }
     }
     fclose(report);
-    return 0;
-}
+    return status;
+}
